opt2gltf can only convert. To learn which OPT version a model file has, which meshes it holds or which textures carry alpha, a user has to write a whole output folder and look through the result. Please add `opt2gltf --info INPUT.opt`, which prints the file's version, its meshes and its textures to stdout and writes no files. It should exit with 0 on success and with 1 and the load error when the file cannot be read. `--info` as first argument with any other number of files is a wrong command line. The help and usage texts should mention the new form.

The tool has one job today: it takes an input file and an output folder and converts. Its only other mode is the help text, which is recognised when `--help` or `-h` is the sole argument. Someone who wants to know what an OPT file contains therefore has to convert it first. That is an awkward detour, because `opt_load_file` already returns a parsed `OptModel` with everything such a question needs: the version, the mesh array with descriptors and levels of detail, and the texture array with sizes and alpha bytes.

I make `--info` a separate form of the command line, not one more option beside `--smooth` and `--emissive`. Those options modify a conversion and come after an OUTPUT_DIR, whereas an inspection has no output folder. Asking for a folder that is then ignored would be misleading. So `--info` is recognised as the first argument and takes exactly one file, in the same spirit as the help check that already compares `argv[1]`.

The work goes into a static function `print_info` that loads the model, prints it, frees it and returns the exit code. It needs its own load and its own error branch. I prefer that small repetition to threading a mode flag through the conversion path, where the NAME and the conversion options have no meaning for an inspection. The exit codes follow the comment above the argument check: 2 for a wrong command line and 1 for a failed load. `Nimbra_SetHeadless` is the first statement in `main`, so the new mode also runs without any box waiting for an answer.

Each mesh line gives the descriptor's type name, or "no descriptor" when `has_descriptor` is false, followed by the vertex count, the number of LODs and the faces of LOD 0. I count only LOD 0 because `opt2gltf.h` says that the conversion uses LOD 0 only, so this is the number that matters to someone about to convert. A mesh without any LOD must not be indexed at `lods[0]`, so the sum stays 0 in that case. A mesh that shares its arrays with an earlier one needs no special treatment, because the model's header allows those arrays to be read and `opt_free` handles their ownership. I assume that `opt_mesh_type_name` returns a printable name for an unknown type number too; that still has to be checked.

Each texture line gives the name, the size and the mip count, then ", alpha" when `alpha_bytes` is above 0 and ", no pixels" when `pixel_bytes` is 0. The second marker is useful because a texture without pixels gives the converter no image to work from, and its size alone would not reveal that.

Take `opt2gltf --info ship.opt`. Here `argc` is 3, so the present check `argc < 3` lets it through, and the tool goes on with "--info" as its input file and "ship.opt" as its output folder, which most likely ends in a load error about "--info". Under the new lines `info` is true and `argc` is 3, so `print_info("ship.opt")` runs. For a version 5 file with two meshes and one texture, the first line reads `ship.opt: version 5, meshes 2, textures 1`, and three indented lines follow it.

With `opt2gltf --info a.opt b.opt`, `argc` is 4 and the present check passes as well. The new condition `info || argc < 3` catches it, prints the usage and returns 2. A bare `opt2gltf --info` has `argc` 2 and returns 2 both before and after, but the usage now has a second line naming the new form. The one input that changes meaning is a file literally called "--info", which has to be given as `./--info` from now on. I accept that, since such a name is very unlikely.

A test should pin down that a valid file gives exit code 0 with one line per mesh and per texture on stdout, and that no output folder appears. It should also cover an unreadable file giving exit code 1 with the message on stderr, `--info` with no file or two files giving exit code 2, and a mesh without LODs reporting 0 faces.

@@ -1,6 +1,8 @@
 // opt2gltf: converts an OPT model file into "<name>.gltf", "<name>.bin" and PNG
 // textures in an output folder.
 //   opt2gltf INPUT.opt OUTPUT_DIR [NAME] [--smooth DEGREES] [--no-repair] [--emissive]
+// or prints what the file holds, writing no files:
+//   opt2gltf --info INPUT.opt
 #include "assets/opt2gltf.h"
 #include "assets/opt_model.h"
 #include "platform/nimbra_log.h"
@@ -10,6 +12,40 @@
 #include <cstring>
 #include <string>
 
+// Prints the model file's version, meshes and textures to stdout, one line each for the file,
+// every mesh and every texture. Returns the tool's exit code.
+static int print_info(const char* path)
+{
+    char error[OPT_ERROR_SIZE];
+    OptModel* model = opt_load_file(path, error);
+    if (!model) {
+        fprintf(stderr, "opt2gltf: %s: %s\n", path, error);
+        return 1;
+    }
+    printf("%s: version %d, meshes %d, textures %d\n", path, model->version, model->mesh_count,
+           model->texture_count);
+    for (int32_t i = 0; i < model->mesh_count; ++i) {
+        const OptMesh& mesh = model->meshes[i];
+        // A conversion takes LOD 0 only, so its faces are the ones counted.
+        int32_t faces = 0;
+        if (mesh.lod_count > 0) {
+            const OptLod& lod = mesh.lods[0];
+            for (int32_t g = 0; g < lod.group_count; ++g) faces += lod.groups[g].face_count;
+        }
+        printf("  mesh %d: %s, vertices %d, LODs %d, LOD 0 faces %d\n", i,
+               mesh.has_descriptor ? opt_mesh_type_name(mesh.descriptor.mesh_type) : "no descriptor",
+               mesh.vertex_count, mesh.lod_count, faces);
+    }
+    for (int32_t i = 0; i < model->texture_count; ++i) {
+        const OptTexture& texture = model->textures[i];
+        printf("  texture %d: %s, %dx%d, mips %d%s%s\n", i, texture.name, texture.width, texture.height,
+               texture.mip_count, texture.alpha_bytes > 0 ? ", alpha" : "",
+               texture.pixel_bytes == 0 ? ", no pixels" : "");
+    }
+    opt_free(model);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     // No box ever waits for an answer: a fatal error ends the tool with exit code 1.
@@ -17,7 +53,9 @@
     // Help is recognised only as the sole argument; its text goes to stdout with exit code 0.
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         printf("usage: opt2gltf INPUT.opt OUTPUT_DIR [NAME] [options]\n"
+               "       opt2gltf --info INPUT.opt\n"
                "Converts an OPT model to .gltf, .bin and PNG textures in OUTPUT_DIR (named NAME).\n"
+               "With --info, prints the model's version, meshes and textures and writes no files.\n"
                "  --smooth DEGREES  the smoothing angle of the corner normals\n"
                "  --no-repair       keeps faces and normals as the file has them\n"
                "  --emissive        writes the emissive channel\n"
@@ -25,8 +63,12 @@
         return 0;
     }
     // Exit code 2 stands for a wrong command line, 1 for a failed load or conversion.
-    if (argc < 3) {
-        fprintf(stderr, "usage: opt2gltf INPUT.opt OUTPUT_DIR [NAME] [--smooth DEGREES] [--no-repair] [--emissive]\n");
+    // --info is recognised only as the first argument and takes exactly one file.
+    const bool info = argc > 1 && strcmp(argv[1], "--info") == 0;
+    if (info && argc == 3) return print_info(argv[2]);
+    if (info || argc < 3) {
+        fprintf(stderr, "usage: opt2gltf INPUT.opt OUTPUT_DIR [NAME] [--smooth DEGREES] [--no-repair] [--emissive]\n"
+                        "       opt2gltf --info INPUT.opt\n");
         return 2;
     }
     std::string name;
